The comparison of profile names is exported for sections as well as keys, but these tests only reach it through key lookup. A comparison that accepts a mere prefix, or folds punctuation along with letters, could pick the wrong section unnoticed. Please have the tests pin down which names count as the same and which do not, including section names taken from a parsed profile.

SameProfileName is declared in LLDProfileParser.h with the promise that section and key names compare without regard to ASCII case. The test file has using declarations for ParseProfile, ProfileKey and ProfileSection, but none for this function, so the function is exercised at most indirectly. The lookup check that ends just before MissingValuesReadAsFallback expects Find("Regx") to return nullptr, and that goes through the keys of a section. ProfileSection has a Find for its keys, whereas ParseProfile returns a plain vector of sections. Code that wants a section by name therefore probably calls SameProfileName itself, and that use deserves its own checks.

I call the function directly instead of adding more key lookups. A failed lookup says only that no key matched, while a direct call shows which pair of names was judged wrongly. It also lets me swap the arguments. A comparison that stops at the end of its first argument would accept "Common" against "CommonHD" but might reject the reverse, so each pair is checked in both orders. The pairs go into a small table with a SCOPED_TRACE that prints both names, so that a failure identifies its row.

The pairs that must match are "Common" with "cOMMON", and "Speed2G" with "SPEED2g", where a digit sits between the letters. The pairs that must differ cover a changed last letter, a longer name with the same beginning, and a trailing blank. The least obvious ones are "Gain[1" against "Gain{1" and "Gain@" against "Gain`". In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as an upper-case letter differs from its lower-case form. Code that sets that bit on every character would treat them as equal, although neither is a letter. The header limits the folding to case, so the expected result is false.

The second test ties the comparison to parsed input. From a profile with the sections [Common] and [CommonHD], ParseProfile should give two sections, and the first should keep the spelling "Common". The names "Common", "common" and "COMMON" must then match the first section and not the second. For "COMMON" against these two sections, the present tests state no expectation through SameProfileName; the new test expects true for the first and false for the second. I give each section one key, so the test does not also depend on how a section without keys is treated.

Besides the two tests, only a using declaration for SameProfileName is needed, next to the existing ones. LLDProfileParser.h already declares the function, and the parser itself does not change. The expectations follow from the documented contract, so they should hold for the parser as it stands. If one fails, the comparison is what needs attention, not the table.

@@ -9,6 +9,7 @@
 using tovex::lld::ParseProfile;
 using tovex::lld::ProfileKey;
 using tovex::lld::ProfileSection;
+using tovex::lld::SameProfileName;
 
 namespace {
 
@@ -139,6 +140,41 @@
     EXPECT_EQ(sections[0].Find("Regx"), nullptr);
 }
 
+TEST(ProfileParser, SameNameIgnoresOnlyCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Common", "cOMMON", true},
+        {"Speed2G", "SPEED2g", true},
+        {"Common", "Commom", false},
+        // A common beginning is not enough, and blanks count.
+        {"Common", "CommonHD", false},
+        {"Blank ", "Blank", false},
+        // These characters are 0x20 apart like the two cases of a letter, but are no letters.
+        {"Gain[1", "Gain{1", false},
+        {"Gain@", "Gain`", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameProfileName(c.a, c.b), c.same);
+        EXPECT_EQ(SameProfileName(c.b, c.a), c.same);
+    }
+}
+
+TEST(ProfileParser, SectionNamesCompareWithoutCase) {
+    const std::vector<ProfileSection> sections = ParseProfile("[Common]\nA=1\n[CommonHD]\nB=2\n");
+    ASSERT_EQ(sections.size(), 2u);
+    // The section keeps its name as written; only the comparison ignores case.
+    EXPECT_EQ(sections[0].name, "Common");
+    for (const char* name : {"Common", "common", "COMMON"}) {
+        EXPECT_TRUE(SameProfileName(sections[0].name, name)) << name;
+        EXPECT_FALSE(SameProfileName(sections[1].name, name)) << name;
+    }
+}
+
 TEST(ProfileParser, MissingValuesReadAsFallback) {
     const ProfileKey key = OnlyKey("Pair=7,8\n");
     // Indices count from 0, so 1 is the last value present. Past the end the caller's fallback is
